Rework how the radar controllers speak a vector so that its outcome is unambiguous inside the radar grammar. Today the tokens that start a vector are listed in three places that have to agree by hand. The returned bool is also true both for a sentence that can be continued and for a failed check, so the radar code must remember to test bFail as well. We want one list of starting tokens and a result that tells no vector, open, closed and failed apart. Every spoken message must stay as it is, and DoRadarVector must keep its present contract for other grammars.

DoRadarVector speaks a vector for five starting tokens: 35, 77, 119, 215 and 216. It returns whether the sentence can still be continued. For any other token it writes nothing and returns true, and when a check fails it also returns true. One bool therefore covers four situations, and three of them share the value true.

The radar code works around this in two ways. Phrase148 first asks IsVector whether the current token starts a vector, because the return value cannot say that nothing was spoken. After the call it tests bFail, with a comment explaining that the return value cannot show a failure. RadarGrammar and its case 210 also test bFail after each call. If someone forgot that test, a comma or a period would be written after a message that has already failed.

The second weakness is the token list. It stands in the switch of DoRadarVector, in IsVector and in the case labels of RadarGrammar. The comment on IsVector asks the maintainer to keep it in step with the switch, but nothing enforces that. If a sixth token were added to the switch alone, Phrase148 would skip the vector and fail at EXPECT2(217, 202), while RadarGrammar would go to another branch of its own switch. Neither mistake would show up at compile time.

I want the function that speaks the vector to answer all of these questions itself. A scoped enum, VectorEnd, gets the values None, Open, Closed and Failed, and SpeakVector returns one of them. Its switch is then the only list of starting tokens, and its default branch returns None without consuming anything. Callers act on the result and no longer have to predict it beforehand or check it afterwards against a global.

I considered keeping the bool and having IsVector share a token array with the switch. That would cure the duplicated list but not the ambiguity about failure. Returning false on failure would be worse, because false already means that the sentence is closed, and Phrase148 would go on to write its final period and closing. Changing the type of DoRadarVector is not possible either, since grammars.h declares it as a bool for the other grammars. So the enum stays private to this source, and DoRadarVector becomes a one-line translation of it.

That translation is SpeakVector() != VectorEnd::Closed. It gives true for None, Open and Failed, and false only for Closed. This matches the present function: every failing Seq leaves open at true or returns true directly, and only a completed 218 or 198 ending sets open to false. Callers elsewhere, if there are any, probably test bFail themselves, and the comment on the wrapper still tells them to.

The helpers need the same treatment. AltitudeAfterHeading currently returns a bool that none of its callers in DoRadarVector read, and it reports closing through a reference parameter. With VectorEnd it can return its whole answer. The altitude steps 5420, pause 59 and ALTITUDE, followed by the optional 218, are also spelled out twice, once after a heading and once for token 119 on its own. I put them into VectorAltitude, and AltitudeAfterHeading only adds the comma in front.

Tokens 215 and 216 differ only in their first fragment and two pauses: 5197 with pauses 158 and 159, and 5198 with pauses 161 and 162. One function with three parameters covers both. Token 77 gets its own function because it is the only heading that may be followed by 198. I test for 198 before handing over to AltitudeAfterHeading, which tests for 119. The present code tests them the other way round, but a single current token cannot be both, so the order has no effect.

Take a message where token 148 carries the value 0 and is followed by 77, but 95 is missing. Today IsVector says yes, fragment 5502 is written, the check for 95 fails and sets bFail, DoRadarVector returns true, and only the bFail test stops Phrase148 from adding a comma. In the new form VectorHeading returns Failed after writing the same 5502, and Phrase148 returns on that value. The output is identical, but the reason for stopping is now in the result.

Now take 148 with the value 0, then 215, 95 and a heading, followed by 217. Both forms write 5197, pause 158, 5428, pause 159 and the heading, then a comma, and then 5503 with its facility. If 119, an altitude and 218 follow the heading instead, both forms write a period and 5506, regard the sentence as closed, and skip the check for 217 or 202. When 148 is followed directly by 217, the result is None, so no comma is written and the same check runs as before. That is why the comma must depend on Open and not merely on the absence of a failure.

In RadarGrammar the vector is now tried before the switch. If the result is None, nothing has been consumed and the switch sees the same token as before. If a vector was spoken, FinishVector writes the period and handles 218, 104 and the closing, exactly as the old case block did. None of the five tokens has another case label in the lines I touch, and a duplicate label would not compile today, so the earlier test cannot take a message away from another phrase.

One detail has to survive. After 77 with 198, the vector has already written its own period, and the grammar writes another one. This looks like something to tidy, but it is what is spoken today, and recorded expectations may depend on it. FinishVector therefore does not distinguish Open from Closed, and its comment says so. Case 210 also treats None, Open and Closed alike, because a message without a vector there still gets its period and closing.

The design rests on the contract in frame.h that Seq returns false as soon as a check fails and that bFail is set at that point. Because of this, returning Failed whenever Seq gives false is equivalent to the old bFail test. Some comments also have to follow the change: the one at the top of the source about how a sequence is selected, and the one in case 253 that explains why its steps are spelled out instead of using the shared vector.

Tests should compare complete entry lists. Useful cases are each of the five tokens as a whole message, 77 followed by 119 and by 198, 148 followed by each vector and by 217 directly, and 210 with and without a vector. Failure cases should drop 95 or 199 and check both bFail and the entries written up to that point. For DoRadarVector itself, a test should pin down true for a token that starts no vector, with the token position unchanged, and false after an altitude followed by 218.

@@ -1,6 +1,6 @@
 // The radar controllers (roles 4 and 5: approach and departure, voice 13):
-// after the call-sign prefix, the first phrase token selects one sequence;
-// the radar vector is shared by several of them.
+// after the call-sign prefix comes a radar vector, or the first phrase token
+// selects one sequence; those of 148 and 210 can contain a vector as well.
 #include "engspkr/frame.h"
 #include "engspkr/grammars.h"
 #include "engspkr/values.h"
@@ -10,6 +10,14 @@
 using namespace seq;
 
 namespace {
+
+// What became of a radar vector.
+enum class VectorEnd : uint8_t {
+  None,    // the current token starts no vector; nothing written or consumed
+  Open,    // spoken, and its sentence can be continued after a comma
+  Closed,  // spoken, and its sentence has ended or a new one has begun
+  Failed,  // a check failed and bFail is set
+};
 
 // A squawk code, then "and ident" when token 6 follows.
 bool RadarCode() {
@@ -24,25 +32,56 @@
   return true;
 }
 
-// ", climb and maintain <altitude>", and what may end its sentence.
-bool AltitudeAfterHeading(bool& open) {
+// "climb and maintain <altitude>", and what may end its sentence.
+VectorEnd VectorAltitude() {
+  if (!Seq({F(5420), P(59), ALTITUDE})) return VectorEnd::Failed;
+  if (!Is(218)) return VectorEnd::Open;
+  Consume();
+  // A new sentence begins, so the caller may no longer continue the vector after a comma.
+  return Seq({PERIOD, F(5506)}) ? VectorEnd::Closed : VectorEnd::Failed;
+}
+
+// The same after a heading and a comma.
+VectorEnd AltitudeAfterHeading() {
   // No altitude is a valid ending: nothing is written and the heading stands alone.
-  if (!Is(119)) return true;
+  if (!Is(119)) return VectorEnd::Open;
   Consume();
-  if (!Seq({COMMA, F(5420), P(59), ALTITUDE})) return false;
-  if (Is(218)) {
-    Consume();
-    if (!Seq({PERIOD, F(5506)})) return false;
-    // A new sentence has begun, so the caller may no longer continue the vector after a comma.
-    open = false;
-  }
-  return true;
-}
-
-// Must list the same tokens as the cases of DoRadarVector; for others that function writes and
-// consumes nothing.
-bool IsVector(int32_t token) {
-  return token == 35 || token == 77 || token == 119 || token == 215 || token == 216;
+  if (!Seq({COMMA})) return VectorEnd::Failed;
+  return VectorAltitude();
+}
+
+// Left and right turns differ only in the first fragment and the pauses.
+VectorEnd VectorTurn(int32_t turn, int32_t firstPause, int32_t secondPause) {
+  if (!Seq({F(turn), X(95), P(firstPause), F(5428), P(secondPause), HEADING3})) {
+    return VectorEnd::Failed;
+  }
+  return AltitudeAfterHeading();
+}
+
+// A heading without a turn; 198 may follow it in place of the altitude.
+VectorEnd VectorHeading() {
+  // 5502 is written before 95 is checked, so a missing 95 leaves "900 , 5502".
+  if (!Seq({F(5502), X(95), P(176), HEADING3})) return VectorEnd::Failed;
+  if (!Is(198)) return AltitudeAfterHeading();
+  Consume();
+  return Seq({COMMA, F(5507), P(182), CLOCK, COMMA, Distance(false), PERIOD}) ? VectorEnd::Closed
+                                                                              : VectorEnd::Failed;
+}
+
+// Speaks one vector when the current token starts one. The cases are the only list of these
+// tokens; callers look at the result instead of the token.
+VectorEnd SpeakVector() {
+  switch (CurId()) {
+    case 35:
+      Consume();
+      return Seq({F(5500), P(174), DOMAIN, COMMA, X(199), F(5501)}) ? VectorEnd::Open
+                                                                    : VectorEnd::Failed;
+    case 77: Consume(); return VectorHeading();
+    case 119: Consume(); return VectorAltitude();
+    case 215: Consume(); return VectorTurn(5197, 158, 159);
+    case 216: Consume(); return VectorTurn(5198, 161, 162);
+    default: return VectorEnd::None;
+  }
 }
 
 // Tokens 200 and 1013 after the type: the hand-off to another frequency.
@@ -72,19 +111,17 @@
   } else {
     Consume();
   }
-  bool open = true;
-  if (IsVector(CurId())) {
-    open = DoRadarVector();
-    // The return value cannot show a failure, because DoRadarVector also returns true when a check
-    // failed; bFail tells.
-    if (bFail) return;
-    if (open) Mark(kVoiceComma);
-  } else if (Is(75)) {
+  VectorEnd end = SpeakVector();
+  if (end == VectorEnd::Failed) return;
+  if (end == VectorEnd::Open) {
+    Mark(kVoiceComma);
+  } else if (end == VectorEnd::None && Is(75)) {
     Consume();
     if (!Seq({F(5520), P(165), DOMAIN, PERIOD})) return;
-    open = false;
-  }
-  if (open) {
+    end = VectorEnd::Closed;
+  }
+  // Without a vector or 75 the continuation follows directly, with no comma before it.
+  if (end != VectorEnd::Closed) {
     // Reached when the sentence is still open, so one of the two continuations is required; a
     // message that ends here fails the check.
     if (!EXPECT2(217, 202)) return;
@@ -115,9 +152,33 @@
   Close();
 }
 
+// The rest of a message that began with a vector. Open and closed vectors both get the period, so
+// one that ended with 198 has two.
+void FinishVector() {
+  Mark(kVoicePeriod);
+  // Seen here after a vector without altitude, such as a bare heading; after an altitude the
+  // vector has already taken 218 itself.
+  if (Is(218)) {
+    Consume();
+    Seq({F(5506), PERIOD, CLOSE});
+    return;
+  }
+  if (Is(104)) {
+    Consume();
+    if (!Seq({F(5510), COMMA, RUNWAY, PERIOD})) return;
+  }
+  Close();
+}
+
 void RadarGrammar(int32_t role) {
   DoCallSignPrefix();
   if (bFail || !TokenLeft()) return;
+  const VectorEnd end = SpeakVector();
+  if (end == VectorEnd::Failed) return;
+  if (end != VectorEnd::None) {
+    FinishVector();
+    return;
+  }
   const int32_t token = CurId();
   // Consumes the phrase token, then runs the sequence. The result is dropped since each caller
   // returns straight after.
@@ -126,27 +187,6 @@
     Seq(ops);
   };
   switch (token) {
-    case 35:
-    case 77:
-    case 119:
-    case 215:
-    case 216:
-      DoRadarVector();
-      if (bFail) return;
-      Mark(kVoicePeriod);
-      // Seen here after a vector without altitude, such as a bare heading; after an altitude the
-      // vector has already taken 218 itself.
-      if (Is(218)) {
-        Consume();
-        Seq({F(5506), PERIOD, CLOSE});
-        return;
-      }
-      if (Is(104)) {
-        Consume();
-        if (!Seq({F(5510), COMMA, RUNWAY, PERIOD})) return;
-      }
-      Close();
-      return;
     case 53: row({F(5208), P(47), AIRCRAFT, COMMA, FREQUENCY, PERIOD, CLOSE}); return;
     case 68: {
       // Values outside 0 to 2 are pulled to the nearest end, so the fragment stays within 5359 to
@@ -186,8 +226,8 @@
     case 210:
       Consume();
       if (!Seq({F(5203), PERIOD})) return;
-      DoRadarVector();
-      if (bFail) return;
+      // The vector is optional here: without one the period and the closing still follow.
+      if (SpeakVector() == VectorEnd::Failed) return;
       Seq({PERIOD, CLOSE});
       return;
     case 252:
@@ -196,7 +236,7 @@
       Seq({F(role == 4 ? 5539 : 5540), PERIOD});
       return;
     case 253:
-      // Spelled out instead of calling DoRadarVector because both heading and altitude are
+      // Spelled out instead of calling SpeakVector because both heading and altitude are
       // required here.
       row({F(5512), PERIOD, X(77), F(5502), X(95), P(176), HEADING3, COMMA, X(119), F(5420), P(59),
            ALTITUDE, PERIOD, X(201), F(5513), PERIOD, CLOSE});
@@ -216,50 +256,9 @@
 
 }  // namespace
 
-// Speaks one vector and returns whether its sentence can still be continued. Callers must test
-// bFail as well, and they add the final period.
-bool DoRadarVector() {
-  bool open = true;
-  switch (CurId()) {
-    case 35:
-      Consume();
-      Seq({F(5500), P(174), DOMAIN, COMMA, X(199), F(5501)});
-      return true;
-    case 77:
-      Consume();
-      // 5502 is written before 95 is checked, so a missing 95 leaves "900 , 5502".
-      if (!Seq({F(5502), X(95), P(176), HEADING3})) return true;
-      if (Is(119)) {
-        AltitudeAfterHeading(open);
-      } else if (Is(198)) {
-        Consume();
-        if (Seq({COMMA, F(5507), P(182), CLOCK, COMMA, Distance(false), PERIOD})) open = false;
-      }
-      return open;
-    case 119:
-      Consume();
-      if (!Seq({F(5420), P(59), ALTITUDE})) return true;
-      if (Is(218)) {
-        Consume();
-        if (Seq({PERIOD, F(5506)})) open = false;
-      }
-      return open;
-    case 215:
-      Consume();
-      // Left and right turns differ in the first fragment and the pauses; the altitude part is
-      // shared.
-      if (!Seq({F(5197), X(95), P(158), F(5428), P(159), HEADING3})) return true;
-      AltitudeAfterHeading(open);
-      return open;
-    case 216:
-      Consume();
-      if (!Seq({F(5198), X(95), P(161), F(5428), P(162), HEADING3})) return true;
-      AltitudeAfterHeading(open);
-      return open;
-    default:
-      return true;
-  }
-}
+// The vector for other grammars: false once its sentence is closed. A failed check and a token that
+// starts no vector also give true, so callers must test bFail as well; they add the final period.
+bool DoRadarVector() { return SpeakVector() != VectorEnd::Closed; }
 
 void RadarGrammar4() { RadarGrammar(4); }
 void RadarGrammar5() { RadarGrammar(5); }
